The live test of the game-over box types Enter, Space and Escape during the first half second and expects them to be ignored, but afterwards it only ever types Enter. A box that never reacted to Space or Escape would pass just the same, so those two early checks prove little. The loss is also missing among the tested endings. For a win, a loss, a draw and an opponent who left, the test should show that Enter and Space play again and that Escape ends the client, once the half second is over.

The live test opens the real message box, sets its clock by hand and sends keys at chosen moments. Return goes out at 0ms, Space at 150ms, Escape at 300ms and the keypad's Enter one millisecond before `platform::BOX_KEY_GUARD` ends. The box must still be visible after those four. Then a single Return at exactly the guard time must close it.

The weakness is in what that sequence proves. For Return there are two halves: early it does nothing, later it closes the box. For Space and Escape there is only the first half. A key that never has any effect also leaves the box open, so "ignored because it came too early" and "ignored always" look the same to this test.

Take a box that does not react to Escape at all. Under the present lines Escape at 300ms changes nothing, `openAfterEarlyKeys` becomes true, Return at 500ms closes the box and every check passes. With Escape as the closing key of a case, the box is still open at 500ms, `closedByTheKey` stays false and the case fails, as it should.

Space has the same gap for a slightly different reason. It has to reach the button that holds the focus, and if it landed somewhere else it would be ignored without any sign of that. A case in which Space has to play again proves that the key arrives at the right button, and so gives the early Space at 150ms a meaning too.

What the keys should do is settled by the dialog layer. `platform/Dialog.h` says that Enter and Space press the default button, and that OK is Escape's answer in a box with OK and a button of the program's own. The existing check already expects "Play Again" as the default here. So Enter and Space must play again, and Escape must give OK, which ends the client.

That makes a single flag for the aftermath too narrow. Today `staysConnected` separates the opponent who left from the other endings, and the test asserts unconditionally that the client has not ended. With Escape there is a third result, in which the client is over and there is no connection to come back to. I prefer one enumeration with three values to a second bool, because two bools would allow a combination that means nothing.

I considered writing separate tests for Space and Escape. Each would need the same setup, the same early keys and the same fallback that closes a stuck box, which is the delicate part of this test. Making the closing key part of the case keeps all of that in one place, and the name of each case says which ending and which key failed. The test's own name has to change as well, since it speaks only of Enter.

The limit deserves the same care for each key. At the moment the keypad's Enter is typed at 499ms and Return at 500ms, so the boundary is pinned by two different keys. I keep the early Enter, and additionally type the case's own key at 499ms and again at 500ms. Then the same key is ignored on one side of the limit and counts on the other, whichever of the three it is.

The flag for the closing key can be sharper too. `closedByEnter` is simply the box not being visible after the last key. If the box had no guard and the Return at 0ms closed it, that flag would still be true, and only `openAfterEarlyKeys` would report the fault. I want the new flag to require that the box was open before the last key, so in that situation it is false and both messages point the right way.

For the endings I take a win, a loss, a draw and the opponent leaving, each with Return, Space and Escape, which gives twelve cases. The loss is absent from the present list although it is an ordinary outcome with the same box. After a win, a loss or a draw, "Play Again" sends `CLIENT_DISCONNECT` and comes back to the server. After the opponent left, nothing is sent and the connection goes on. Written into the call that instantiates the suite, twelve entries would be hard to read, so they go into a table in front of it.

In the Escape cases I check only that the box closed on that key and that the client ended. What goes to the server while the client ends is probably a disconnect record, but nothing in this test settles it, and it is not a question about the keys of the box. The fallback that closes a box still open after the last key must stay. It matters more now, because a key without effect is exactly the fault that the new cases look for, and `Deliver()` would otherwise wait forever.

Nothing in the program has to change for this. The early keys, the check of the default button and the checks after "Play Again" all remain, so the three endings tested today keep what they had. The new cases should therefore hold with the box as `platform/Dialog.h` describes it. They would fail if Space or Escape stopped working, if the guard ended at a different moment for one of the keys, or if Escape played again instead of ending the client.

@@ -258,12 +258,21 @@
     EXPECT_EQ(ReceivedMessage(other).alias, "me") << "registered again by itself";
 }
 
+// Where the answer to the box leaves the client.
+enum class AfterTheBox {
+    BackToServer, // "Play Again" after an outcome: disconnects and comes back
+    Lobby,        // "Play Again" after the opponent left: the lobby goes on
+    Ended,        // OK: the client is over
+};
+
 // The box as the player meets it, not a recorded one: its default button,
-// and the keys typed as it opens, by a player still busy with the board.
+// the keys typed as it opens, by a player still busy with the board, and the
+// key that answers it afterwards.
 struct LiveBoxCase {
     const char* name;
     int32_t result;
-    bool staysConnected; // the opponent left: the lobby goes on
+    int key; // typed again once the first half second has passed
+    AfterTheBox after;
 };
 
 void PrintTo(const LiveBoxCase& c, std::ostream* out) {
@@ -301,7 +310,9 @@
     std::chrono::milliseconds now = opened;
 };
 
-TEST_P(ClientGameOverBox, EnterPlaysAgainOnceTheFirstHalfSecondHasPassed) {
+// Every case types the same early keys, and then its own key in time. Only the second half shows
+// that the key works at all: a box that never reacts to Space or Escape ignores the early ones too.
+TEST_P(ClientGameOverBox, KeysAnswerOnlyOnceTheFirstHalfSecondHasPassed) {
     ScriptedServer server(network);
     PlayAgainst(server, 1, 1);
     Move(server, 4);
@@ -310,7 +321,7 @@
 
     QString defaultButton;
     bool openAfterEarlyKeys = false;
-    bool closedByEnter = false;
+    bool closedByTheKey = false;
     // Has to be queued before Deliver(), which does not return while the modal box is open. The
     // box runs its own event loop, and that loop fires this timer.
     QTimer::singleShot(0, [&] {
@@ -321,13 +332,15 @@
         Type(*box, Qt::Key_Return, 0ms);
         Type(*box, Qt::Key_Space, 150ms);
         Type(*box, Qt::Key_Escape, 300ms);
-        // Together with the last key this pins the limit: one millisecond before the guard ends a
-        // key is ignored, and at exactly the guard time it counts.
         Type(*box, Qt::Key_Enter, platform::BOX_KEY_GUARD - 1ms);
+        // The key of the case pins the limit from both sides: one millisecond before the guard
+        // ends it is ignored, and at exactly the guard time it counts.
+        Type(*box, GetParam().key, platform::BOX_KEY_GUARD - 1ms);
         openAfterEarlyKeys = box->isVisible();
-        Type(*box, Qt::Key_Return, platform::BOX_KEY_GUARD);
-        closedByEnter = !box->isVisible();
-        // If Enter did not close the box, it is closed here; otherwise Deliver() would wait
+        Type(*box, GetParam().key, platform::BOX_KEY_GUARD);
+        // A box that an early key closed was not closed by this one.
+        closedByTheKey = openAfterEarlyKeys && !box->isVisible();
+        // If the key did not close the box, it is closed here; otherwise Deliver() would wait
         // forever instead of letting the checks fail.
         if (box->isVisible()) {
             box->done(0);
@@ -337,14 +350,16 @@
 
     EXPECT_EQ(defaultButton, "Play Again");
     EXPECT_TRUE(openAfterEarlyKeys) << "a key of the first half second closed the box";
-    EXPECT_TRUE(closedByEnter);
-    EXPECT_FALSE(dialog.IsEnded()) << "Enter played again";
-    // When the opponent left, the connection is kept and nothing is sent. After a win or a draw
-    // the client disconnects first and is back, registered as "me", after one Tick() and Poll().
-    if (GetParam().staysConnected) {
+    EXPECT_TRUE(closedByTheKey) << "the key did not answer the box after the first half second";
+    EXPECT_EQ(dialog.IsEnded(), GetParam().after == AfterTheBox::Ended)
+        << "Enter and Space play again, Escape ends the client";
+    // Playing again after the opponent left keeps the connection and sends nothing. After a win, a
+    // loss or a draw the client disconnects first and is back, registered as "me", after one
+    // Tick() and Poll().
+    if (GetParam().after == AfterTheBox::Lobby) {
         EXPECT_TRUE(server.ReceivesNothing());
         EXPECT_EQ(Text(IDC_CONNECTION_STATUS), "Connected to Server");
-    } else {
+    } else if (GetParam().after == AfterTheBox::BackToServer) {
         EXPECT_EQ(ReceivedMessage(server).messageType, CLIENT_DISCONNECT);
         Tick();
         Poll();
@@ -353,10 +368,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnding, ClientGameOverBox,
-                         ::testing::Values(LiveBoxCase{"Won", RESULT_WIN, false},
-                                           LiveBoxCase{"Drawn", RESULT_DRAW, false},
-                                           LiveBoxCase{"OpponentLeft", RESULT_OPPONENT_LEFT, true}),
+// Each ending with each key that answers the box.
+const LiveBoxCase LIVE_BOX_CASES[] = {
+    {"WonEnter", RESULT_WIN, Qt::Key_Return, AfterTheBox::BackToServer},
+    {"WonSpace", RESULT_WIN, Qt::Key_Space, AfterTheBox::BackToServer},
+    {"WonEscape", RESULT_WIN, Qt::Key_Escape, AfterTheBox::Ended},
+    {"LostEnter", RESULT_LOSE, Qt::Key_Return, AfterTheBox::BackToServer},
+    {"LostSpace", RESULT_LOSE, Qt::Key_Space, AfterTheBox::BackToServer},
+    {"LostEscape", RESULT_LOSE, Qt::Key_Escape, AfterTheBox::Ended},
+    {"DrawnEnter", RESULT_DRAW, Qt::Key_Return, AfterTheBox::BackToServer},
+    {"DrawnSpace", RESULT_DRAW, Qt::Key_Space, AfterTheBox::BackToServer},
+    {"DrawnEscape", RESULT_DRAW, Qt::Key_Escape, AfterTheBox::Ended},
+    {"OpponentLeftEnter", RESULT_OPPONENT_LEFT, Qt::Key_Return, AfterTheBox::Lobby},
+    {"OpponentLeftSpace", RESULT_OPPONENT_LEFT, Qt::Key_Space, AfterTheBox::Lobby},
+    {"OpponentLeftEscape", RESULT_OPPONENT_LEFT, Qt::Key_Escape, AfterTheBox::Ended},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, ClientGameOverBox, ::testing::ValuesIn(LIVE_BOX_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Brings up three boxes from different places: the complaint about the missing alias, the question
